A back-and-forth motion inside an animation, such as three waves of an arm, has to be spelled out key by key, and so do its matching sounds. That makes files long, and changing the tempo means retyping every time. Let a track or a sound carry repeat, the number of times it plays, and every, the milliseconds from one start to the next. On a track, every may be omitted and then equals the time between its first and last key. Report values that cannot work, and keep the amount of repeated content bounded. Files without these attributes must read as they do now.

Today a track accepts a single attribute, part, and a sound accepts t and src. Each accepted key contributes its values once, at the t it states, and each sound becomes one SoundCue. If an arm swings three times within an animation, the author writes three sets of keys with hand-computed times. If a footstep goes with each swing, the author writes three sounds as well. To change the tempo, all those numbers have to be worked out again.

The natural place for a repetition is the track, because the motion that repeats usually belongs to one part while other parts do something else. The loop attribute sits on the whole animation, so it cannot express three waves followed by a nod. Sounds need the same ability, since otherwise a repeated motion keeps a hand-written list of cues beside it that falls out of step at the first change of tempo.

I could keep the repetition in the model and let playback apply it. That would need new fields in ChannelTrack and SoundCue, and everything that evaluates a track would have to know about them. The reader already gathers keys by part and channel and sorts them by time, so writing the passes out at this point leaves the model as it is: plain keys and plain cues. The price is memory, which I have to bound.

The rule for every needs care. I define it as the distance between the starts of two passes, and on a track it defaults to the time from the first key to the last key. I prefer that to the time of the last key alone, because a track may start late. With keys at 200 and 600, the default is 400, so the second pass covers 600 to 1000 and the initial wait of 200 is not repeated. An author who wants a pause between passes gives a larger every.

Take a track with rotate keys 0, 20, 0 at t=0, 200 and 400, and repeat="3". At present repeat is not among the names handed to checkAttributes for a track, so it is presumably reported as unknown, and the Rotate channel only ever gets the three keys. With the new code the default every is 400, and the channel holds nine keys at 0, 200, 400, 400, 600, 800, 800, 1000 and 1200. lastKey becomes 1200 instead of 400.

The doubled times 400 and 800 are intentional. One pass ends at the moment the next begins, and if the end and start values differ, both are needed to describe the jump. Two keys at one time are already possible today: only ms < previous counts as going back, and a key with both sx and scale yields two Sx entries. The sort is stable, so pushing the values pass by pass keeps the end of the earlier pass ahead of the start of the later one.

For that reason the set lambda can no longer push straight into channels. The default for every depends on the earliest and latest key time, which are known only after the last key of the track has been read. So set collects pairs of Channel and Key in a vector that belongs to the track, and the passes are written out once the key loop is done. With a single pass the values reach channels in the same order as now, and lastKey ends up with the same value.

I take the earliest and latest times as a minimum and a maximum, not as the first and last element, because a key that goes back in time is reported yet kept. A track may also have no accepted key at all. In that case previous is still -1, and lastKey must not move, since otherwise an empty track with an every of 500 and three passes would push it to 1000 with no key there. The attributes of such a track are still read, so a bad number in them does not go unnoticed.

A sound has one time, so its first and last times are equal and there is no span to derive a default from. A repeated sound therefore needs an explicit every, and the same holds for a track whose keys all sit at one time. One check for an every of 0 covers both. For example, a sound at t=100 with repeat="4" and every="300" gives cues at 100, 400, 700 and 1000, where today a single sound element can only give the cue at 100. fileData is still asked once per element, not once per pass.

I reject an every shorter than the span. With keys from 0 to 400 and every="300", the second pass would start at 300, and the sort would mix its first keys with the last ones of the first pass. The result would be a motion that nobody wrote. An every without a repeat is reported too, because it has no effect and most likely means that the other attribute was forgotten. An explicit repeat="1" stays legal with or without every, which is handy while tuning a file.

The times need an upper bound. Every written time is limited to longest, 600000, and a repeated time should obey the same limit, so I compare the latest time of the last pass with it. With at most 1000 passes and an every of at most 600000, that computation reaches no more than 600000000, which fits in an int. A repeat that breaks one of these rules is reported at the line of its element and falls back to one pass, so that reading continues and further problems in the file can still be found.

The time limit alone does not bound the memory, because an every of 1 allows 1000 passes in under a second of animation. The program treats a character file as outside input and gives what it can ask for a limit, with 100000 elements and 1024 animations among them. A repeat creates entries that have no element of their own, so I count the values and cues added by the passes after the first and allow 4096 per animation. With 1024 animations that makes about 4.2 million small entries at most. Three keys on one channel with 1000 passes add 2997, so ordinary use stays well clear of it.

The reading of repeat and every is the same for tracks and sounds, so it should exist once. It needs whole and problem, which are private members, and a new member would have to be declared in the class. A lambda inside readAnimation reaches both and can also keep the running count for the animation. The small struct for passes and every, with the one formula for a shifted time, goes into an anonymous namespace together with the two limits.

Tests should pin down the nine key times of the example and their order at 400 and 800, using different start and end values so that a swap would show. They should also cover the late-starting track, the four cues, and two tracks for one part where only one repeats. On the failing side, I would test a sound with repeat but no every, an every below the span, an every alone, a last pass beyond 600000, and a count just over 4096. Whoever plays the sounds probably does not rely on their order, since the reader has never sorted them, but that still has to be checked, because the passes of two repeated sounds now follow each other element by element.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How often a track or sound plays within its animation: each pass starts `every` ms after the
+// one before.
+struct Repeat {
+    int passes = 1;
+    int every = 0;
+
+    // The time in the given pass, counted from 0, of what the file puts at t.
+    int at(int t, int pass) const { return t + pass * every; }
+};
+
+constexpr int mostPasses = 1000;
+// The key values and sound cues that the passes after the first may add to one animation. They
+// have no elements of their own, so the limit on elements does not bound them.
+constexpr size_t mostRepeated = 4096;
+
+} // namespace
 
 // Reads the animations in two passes. The first gives every <animation> an entry, even one with a
 // bad or duplicate name, so the entries follow the elements in order; only valid, new names enter
@@ -51,23 +73,62 @@
 }
 
 // Keys from all tracks are gathered by (part, channel), so two tracks for one part merge into one
-// channel. One track per pair then comes out in the map's order. lastKey is the latest key time
-// over all tracks; sound times do not count.
+// channel. One track per pair then comes out in the map's order. Repeated tracks and sounds are
+// written out pass by pass, so the model holds only plain keys and cues. lastKey is the latest key
+// time over all tracks and their passes; sound times do not count.
 void CharacterValidation::readAnimation(const XmlElement& e, Animation& animation)
 {
     checkAttributes(e, {"name", "duration", "return", "return-ms", "loop"});
     constexpr int longest = 600000;
     std::map<std::pair<int, Channel>, std::vector<Key>> channels;
     int lastKey = 0;
+    size_t repeated = 0;
+    // Reads the repeat and every of a track or sound whose own times run from first to last, with
+    // `entries` values or cues in one pass. A repeat that cannot work is reported and gives a
+    // single pass.
+    auto readRepeat = [&](const XmlElement& element, int first, int last, size_t entries) {
+        const auto passes = whole(element, QStringLiteral("repeat"), 1, mostPasses, 1);
+        std::optional<int> every = last - first;
+        if (element.has(QStringLiteral("every"))) {
+            every = whole(element, QStringLiteral("every"), 1, longest, {});
+            if (!element.has(QStringLiteral("repeat")))
+                problem(element.line, QStringLiteral("animation \"%1\": every without a repeat")
+                                          .arg(animation.name));
+        }
+        if (!passes || !every || *passes == 1)
+            return Repeat{};
+        const Repeat repeat{*passes, *every};
+        const size_t added = entries * size_t(repeat.passes - 1);
+        QString fault;
+        if (repeat.every == 0)
+            fault = QStringLiteral("needs an every");
+        else if (repeat.every < last - first)
+            fault = QStringLiteral("starts again after %1 ms, before its %2 ms are over")
+                        .arg(repeat.every)
+                        .arg(last - first);
+        else if (repeat.at(last, repeat.passes - 1) > longest)
+            fault = QStringLiteral("goes past t=%1").arg(longest);
+        else if (added > mostRepeated - repeated)
+            fault = QStringLiteral("takes it over %1 repeated values and sounds").arg(mostRepeated);
+        if (!fault.isEmpty()) {
+            problem(element.line, QStringLiteral("animation \"%1\": the repeat %2")
+                                      .arg(animation.name, fault));
+            return Repeat{};
+        }
+        repeated += added;
+        return repeat;
+    };
     for (const XmlElement& child : e.children) {
         if (child.name == QLatin1String("sound")) {
-            checkAttributes(child, {"t", "src"});
+            checkAttributes(child, {"t", "src", "repeat", "every"});
             SoundCue cue;
             cue.t = whole(child, QStringLiteral("t"), 0, longest, {}).value_or(0);
             cue.file = child.value(QStringLiteral("src"));
+            const Repeat repeat = readRepeat(child, cue.t, cue.t, 1);
             // A sound is kept only when fileData accepts its file.
             if (fileData(cue.file, child.line))
-                animation.sounds.push_back(cue);
+                for (int pass = 0; pass < repeat.passes; ++pass)
+                    animation.sounds.push_back({repeat.at(cue.t, pass), cue.file});
             continue;
         }
         if (child.name != QLatin1String("track")) {
@@ -75,7 +136,7 @@
                                     .arg(child.name, animation.name));
             continue;
         }
-        checkAttributes(child, {"part"});
+        checkAttributes(child, {"part", "repeat", "every"});
         const int part = partIndex(child.value(QStringLiteral("part")));
         if (part < 0) {
             problem(child.line, QStringLiteral("animation \"%1\": unknown part \"%2\"")
@@ -85,6 +146,10 @@
         // previous is per track, so keys from different tracks are never compared. A key that goes
         // back in time is reported yet kept, and the later sort puts it in place.
         int previous = -1;
+        // The track's earliest and latest key time, and one pass of its values in key order.
+        int first = longest;
+        int last = 0;
+        std::vector<std::pair<Channel, Key>> values;
         for (const XmlElement& key : child.children) {
             if (key.name != QLatin1String("key")) {
                 problem(key.line, QStringLiteral("unexpected <%1> in a track").arg(key.name));
@@ -103,9 +168,10 @@
                                       .arg(animation.name)
                                       .arg(ms));
             previous = ms;
-            lastKey = std::max(lastKey, ms);
+            first = std::min(first, ms);
+            last = std::max(last, ms);
             auto set = [&](Channel c, double value) {
-                channels[{part, c}].push_back({ms, value, *curve});
+                values.emplace_back(c, Key{ms, value, *curve});
             };
             constexpr double far = 100000;
             const std::pair<const char*, Channel> numeric[] = {{"dx", Channel::Dx},
@@ -142,6 +208,15 @@
                     set(Channel::Look, look);
             }
         }
+        // Without an accepted key, first is still above last and lastKey must stay as it is.
+        const Repeat repeat = readRepeat(child, std::min(first, last), last, values.size());
+        if (previous >= 0)
+            lastKey = std::max(lastKey, repeat.at(last, repeat.passes - 1));
+        // Pass by pass: where one ends at the time the next begins, the stable sort below then
+        // keeps the end first.
+        for (int pass = 0; pass < repeat.passes; ++pass)
+            for (const auto& [channel, key] : values)
+                channels[{part, channel}].push_back({repeat.at(key.t, pass), key.value, key.ease});
     }
     for (auto& [where, keys] : channels) {
         std::stable_sort(keys.begin(), keys.end(),
